Raising the connection-tracking limit from settings changes only the limit. The hash table behind it keeps the number of buckets it already had, so a router allowed many more connections searches long chains for every packet once it fills up.

When a connection limit is applied, from ip_conntrack_max or from a stored per-tunable value, a table too small for it should grow to match. The growth needs a sensible ceiling, so that a huge limit does not eat memory. Never shrink the table, and leave it alone when the user has stored net.netfilter.nf_conntrack_buckets.

In start_conntrack the setting ip_conntrack_max goes to three file names through write_all_names, and that is all that happens for the limit. The kernel keeps tracked connections in a hash table whose bucket count is separate from the limit, and writing the limit does not change that count. A raised limit therefore only allows longer chains in the same buckets. The lookup cost grows exactly when the router is busy, which is when somebody raises the limit in the first place.

There is a second way in. write_sysctl_value writes whatever is stored for a tunable to its file under dir, and the connection limit is a tunable like any other, under the name nf_conntrack_max or ip_conntrack_max. The firewall code calls start_sysctl_config, so this path matters outside boot as well. If I handle only start_conntrack, a user who stores the per-tunable value gets the old behaviour, so both places have to end in the same helper, grow_conntrack_table.

The bucket count can be changed at run time through the hashsize parameter of the connection-tracking module, under /sys/module. The module is nf_conntrack on newer kernels and ip_conntrack on older ones. The limit is written blindly to every name, but here I have to read the file first anyway, because I need the present size. A name the kernel lacks then simply drops out. If the module is not loaded when the limit is applied, neither file exists and nothing is written.

I considered writing the tunable nf_conntrack_buckets instead, since it sits next to the limit. On many kernels that file is read-only, so the write would be lost without a sign, whereas the module parameter has been writable for much longer. Asking the user for a separate size setting would also work, but the right size follows from the limit, and the need for it is easy to miss.

For the ratio I take four connections a bucket, rounded up, which keeps chains short at a modest cost in memory. The accepted limit goes up to 2147483647, and somebody may store that number simply to mean no limit. A quarter of it would be more than 500 million buckets, which no router can hold. I therefore cap the request at 65536 buckets. At one or two pointers each, that is at most a megabyte, and usually much less.

Growing only is deliberate. A resize rehashes all tracked connections, and the tunable walk can run repeatedly, so a table that is already large enough must not be touched. The kernel also rounds the requested count up to fill whole pages, so the size read back can be above the size asked for. Comparing for equality would then resize on each run, while a test for at least the wanted size settles after the first one. It also means that a lowered limit leaves a larger table in place, which does no harm.

An explicit choice has to win. If net.netfilter.nf_conntrack_buckets holds a value, the walk writes it itself, and growing the table afterwards would override a count that the user picked on purpose. The helper returns early in that case, for both callers. On a kernel where that tunable cannot be written, the table keeps the size it has, as it does today.

Take ip_conntrack_max set to 32768 on a kernel whose hashsize reads 1024. Today the limit is written and the table stays at 1024 buckets, so a full table averages 32 connections in each. With the helper, 8192 is written to /sys/module/nf_conntrack/parameters/hashsize and the average falls to 4. With a limit of 4096 and the same 1024 buckets, the wanted count is exactly 1024 and there is no extra write. With a limit of 300000 a quarter would be 75000, so the cap applies and 65536 is requested.

write_all_names has to hand back the value it wrote, so that start_conntrack does not read and check the setting a second time. When the setting is empty or refused it returns the empty string, which is not a number, and the helper does nothing. In write_sysctl_value the stored text is only known to be one line, so the helper parses it with val::number and ignores anything that is not a number in range. The limit itself is written as before in both places, with the same value and to the same paths, and the two time-out calls can ignore the returned string.

Tests should place a hashsize file in the sandbox and look for the kernel write: 1024 with a limit of 32768 gives 8192, through start_conntrack and through write_sysctl_value with the name nf_conntrack_max. Further cases are a table already large enough, a limit of 2147483647 that stops at 65536, a stored bucket count, and the ip_conntrack module name. Without a hashsize file the trace should hold no additional write, so existing expectations that have no such file should probably hold unchanged.

@@ -1,6 +1,8 @@
-// Kernel network tunables from settings.
+// Kernel network tunables from settings, and the size of the
+// connection-tracking table that goes with them.
 #include "sysinit/tuning.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/nvram.h"
@@ -10,6 +12,41 @@
 
 namespace {
 
+// The connection-tracking hash table keeps its size when the limit changes.
+// With this many connections a bucket at the limit, lookups stay short.
+constexpr long long CONNECTIONS_PER_BUCKET = 4;
+// No larger table is asked for: a huge limit that only means "no limit"
+// must not take the router's memory.
+constexpr long long MAX_BUCKETS = 65536;
+
+// Whether the tunable of that file name is the connection limit, on old or
+// new kernels.
+bool is_conntrack_limit(std::string_view name) {
+  return name == "ip_conntrack_max" || name == "nf_conntrack_max";
+}
+
+// Grows the connection-tracking table to suit `limit`; never shrinks it.
+// Nothing happens when `limit` is not a number.
+void grow_conntrack_table(std::string_view limit) {
+  auto connections = val::number(limit, 0, 2147483647);
+  if (!connections) return;
+  // A stored bucket count is the user's choice; the tunable walk writes it.
+  if (!nvram_safe_get("net.netfilter.nf_conntrack_buckets").empty()) return;
+  long long wanted = std::min(
+      (*connections + CONNECTIONS_PER_BUCKET - 1) / CONNECTIONS_PER_BUCKET, MAX_BUCKETS);
+  // Old and new kernels name the module differently.
+  for (const char* mod : {"nf_conntrack", "ip_conntrack"}) {
+    std::string path = std::string("/sys/module/") + mod + "/parameters/hashsize";
+    auto text = sys::read_file(path);
+    if (!text) continue;
+    auto buckets = val::number(trim(*text), 0, 2147483647);
+    // A resize rehashes every connection, and the kernel may round the count
+    // up: a table that is large enough is left alone.
+    if (!buckets || *buckets >= wanted) continue;
+    sys::write_kernel(path, std::to_string(wanted));
+  }
+}
+
 // The value, or `def` when the setting is unset or empty (not stored).
 std::string value_or(std::string_view key, std::string_view def) {
   std::string v = nvram_safe_get(key);
@@ -17,23 +54,27 @@
 }
 
 // Old and new kernels name the same tunable differently; each name is
-// written and the one the kernel lacks has no effect.
-void write_all_names(std::string_view key, std::initializer_list<const char*> names) {
+// written and the one the kernel lacks has no effect. Returns the value
+// written, "" when there was none.
+std::string write_all_names(std::string_view key, std::initializer_list<const char*> names) {
   // A count or a number of seconds: anything else the kernel refuses, and a
   // line break would put a second value in the file.
   std::string v = val::setting(
       "conntrack", key, [](std::string_view s) { return val::in_range(s, 0, 2147483647); },
       "a number from 0 to 2147483647");
   // An empty value is no limit the kernel would take.
-  if (v.empty()) return;
+  if (v.empty()) return v;
   for (const char* n : names) writeprocsysnet(n, v);
+  return v;
 }
 
 }  // namespace
 
 int start_conntrack() {
-  write_all_names("ip_conntrack_max", {"ipv4/ip_conntrack_max", "ipv4/netfilter/ip_conntrack_max",
-                                       "nf_conntrack_max"});
+  std::string limit =
+      write_all_names("ip_conntrack_max", {"ipv4/ip_conntrack_max",
+                                           "ipv4/netfilter/ip_conntrack_max", "nf_conntrack_max"});
+  grow_conntrack_table(limit);
   write_all_names("ip_conntrack_tcp_timeouts",
                   {"ipv4/netfilter/ip_conntrack_tcp_timeout_established",
                    "netfilter/nf_conntrack_tcp_timeout_established"});
@@ -77,6 +118,9 @@
   if (v.empty()) return;
   std::string path = std::string(dir) + "/" + std::string(name);
   sys::write_kernel(path, v);
+  // The limit may be stored as a tunable of its own instead of under
+  // ip_conntrack_max; the table has to follow it here too.
+  if (is_conntrack_limit(name)) grow_conntrack_table(v);
 }
 
 int start_sysctl_config() {
